Breaking up a mirrored ditto or symbol gives the wrong geometry. The element's mirror word, data word 12, is ignored, so the pieces come out as if the element had never been mirrored, and the drawing changes shape when the user breaks it up. The pieces of a mirrored ditto or symbol should lie where the element shows them. Unmirrored elements and part elements should break up as they do today. If a piece cannot be mirrored, the break-up should report failure, as it does for a failed copy, and should not leave that piece behind.

C_fksy1_ccvvtt reads one thing about how the element shows its members, namely five doubles into place. Each copy is then moved with C_merpl_telems from identity to place. Those five doubles are a point, a direction and a single scale, so they describe a shift, a turn and a scaling. A reflection cannot be expressed that way, so no value in place can tell the break-up that the element is mirrored.

The store does record that state, though. The contract of kq_store_reflect in kq/kqvmi.h says that reflecting a ditto or a symbol turns its mirror word, data word 12, where the element's data reaches that far. The present code reads data word 11 of a ditto to find the detail and goes no further. The word right after it is the one that matters here.

Take a ditto at (10, 5) with direction (1, 0), scale 2 and mirror word 1, whose detail holds a line from (0, 0) to (3, 1). Today the line is only scaled and shifted, so the piece runs from (10, 5) to (16, 7). With the mirror word honoured, the line first becomes (0, 0) to (3, -1), and the placed piece runs from (10, 5) to (16, 3). With mirror word 0 the piece runs to (16, 7) both before and after.

The axis has to be the members' own x axis. Suppose an unmirrored ditto with direction angle t is reflected about a line at angle f. The result equals a placement with direction angle 2f - t, applied to members whose y has changed sign. The angle 2f - t is simply the reflected direction vector, so a store that reflects placements directly and flips a flag is describing exactly this. That the store uses this convention is my inference from its contract. It is probably right, but it should be confirmed by a test.

There are two equivalent places for the reflection. I could place the copy first and reflect it about the line through the placement point along its direction, or reflect it in the detail's coordinates and place it afterwards. I choose the second. The line from (0, 0) along (1, 0) is always valid, whereas a line taken from the placement would be refused if the stored direction had length 0. It also only negates y before the one move that the code already makes.

I do not want to flip coordinates by hand. The members can be arcs, curves, texts or further dittos, and each needs its own treatment. kq_store_reflect documents that it handles an element and everything it owns, that it exchanges arc ends so they still run counter-clockwise, and that it turns the mirror word of a ditto or symbol. A nested ditto among the pieces therefore stays a ditto and carries the right mirror state, which a later break-up of it will then respect.

Part elements need care. The break-up accepts type 2003 alongside 2001 and 2002, but the store's contract gives a mirror word only to dittos and symbols. Whatever a part element keeps in data word 12, I have no ground to read it as a mirror flag. So read_showing returns right after the placement for any other type, and mirrored stays false.

The contract also says "where its data reaches it", which means shorter data is legitimate. I check C_mgqry_getdleng before asking for the word: index 12 exists only when there are at least 13 words. An element with 12 words or fewer counts as unmirrored and breaks up as before. If the data does reach the word and reading it still fails, the break-up returns 1 before any copy is made, just as it does when the placement cannot be read.

Any value other than 0 counts as mirrored. The contract speaks of the word turning without giving its two values, so 0 for unmirrored is the natural reading. Testing against 0 also avoids guessing whether the other state is written as 1 or as something else.

The reflection can fail, and that outcome needs a decision. At that moment the copy exists but still has the detail's coordinates, so leaving it would drop a stray element somewhere unrelated to the ditto. I erase it with C_mgers_erasee, set result to 1 and break, which matches the branch just above for a failed copy. Pieces finished earlier stay and remain in the last-made list, and the store target is still restored through keep after the loop. A failure here is unlikely, since the copy has only just been made and the axis is fixed.

C_merpl_telems stays unchecked, as it is now. Acting on its status would change the result for unmirrored elements, and that is a separate question from mirroring. For them the sequence is still one C_merpl_telems call with the same identity and the same placement, followed by the push onto the list.

For structure, I put the placement and the mirror state together in a small struct, with one function to read them and one to apply them to a piece. The loop then does not need to know how an element shows its members. The type numbers now matter in two functions, so I name them, along with data words 11 and 12. All of this stays in the unnamed namespace, and the signature of C_fksy1_ccvvtt does not change.

Callers need no change. The cut code calls C_fksy1_ccvvtt, gives up when the result is not 0, and otherwise walks the pieces with C_mgqry_lst2nx. It still receives one piece per member in the same order, only with the correct geometry for mirrored elements. The comments at the top of the file and above the function should say that the mirror word counts, because the present text names only point, direction and scale.

The strongest test is a symmetry one: reflect a ditto with kq_store_reflect and break it up, then compare the pieces with those of an unreflected twin that were reflected after its break-up. A slanted reflection line and a rotated, scaled placement would expose a wrong axis at once. Beyond that I would pin the (16, 3) example, a symbol with the mirror word set, a ditto whose data stops before word 12, a part element with a non-zero word 12, and a nested ditto whose mirror word must turn.

@@ -6,8 +6,10 @@
  * The pieces are copies of the members of what the element shows (a ditto its detail,
  * data word 11; a part element its part header; a symbol the detail that entry field 1
  * of its symbol-table entry names), made beside the element (under its owner) and moved
- * by its placement (data doubles 0-4: point, direction, scale). The element itself stays;
- * the caller erases it or keeps it.
+ * by its placement (data doubles 0-4: point, direction, scale). A ditto or a symbol whose
+ * mirror word (data word 12) is not 0 shows its members reflected about their own x axis
+ * before they are placed, and so do its pieces. The element itself stays; the caller
+ * erases it or keeps it.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,14 +26,56 @@
 // current model is used.
 
 namespace {
+// The types of the elements that can be broken up.
+constexpr int32_t kDitto = 2001;
+constexpr int32_t kSymbol = 2002;
+constexpr int32_t kPartElement = 2003;
+
+// Data words after the placement: the detail of a ditto, and the mirror word of a ditto
+// or a symbol (0 not mirrored), which shorter data does not reach.
+constexpr int32_t kDetailWord = 11;
+constexpr int32_t kMirrorWord = 12;
+
 std::vector<int32_t>& last_made() {
   static std::vector<int32_t> v;
   return v;
 }
 int32_t last_model = 0;
 size_t last_at = 0;  // where the walk handed out its last element
+
+// How an element shows its members.
+struct Showing {
+  double place[5] = {0, 0, 1, 0, 1};  // point, direction, scale
+  bool mirrored = false;  // the members are reflected about their x axis, then placed
+};
+
+// Reads how the element e of type gt shows its members; false when its data cannot be
+// read. A part element has no mirror word.
+bool read_showing(const int32_t* e, int32_t gt, Showing* showing) {
+  if (C_mgqry_retrve(e, 5, 0, showing->place) != 0) return false;
+  if (gt != kDitto && gt != kSymbol) return true;
+  if (C_mgqry_getdleng(e) <= kMirrorWord) return true;
+  int32_t word = 0;
+  if (C_mgqry_retrve_l(e, 1, kMirrorWord, &word) != 0) return false;
+  showing->mirrored = word != 0;
+  return true;
+}
+
+// Brings a copy of a member from the member's own coordinates to where the element shows
+// it; false when it could not be mirrored (it is not moved then).
+bool place_piece(const Showing& showing, const int32_t* piece) {
+  if (showing.mirrored) {
+    const double origin[2] = {0, 0}, x_axis[2] = {1, 0};
+    if (kq_store_reflect(piece, origin, x_axis) != 0) return false;
+  }
+  const double identity[5] = {0, 0, 1, 0, 1};
+  C_merpl_telems(identity, showing.place, piece);
+  return true;
+}
 }  // namespace
 
+// The pieces lie where the element shows them, mirrored when it is mirrored. A nested
+// ditto or symbol stays one, its own mirror word turned by the reflection.
 KQ_EXPORT int32_t C_fksy1_ccvvtt(const int32_t* e) {
   last_made().clear();
   last_model = 0;
@@ -41,9 +85,9 @@
   int32_t gt = 0, sgt = 0, show = 0, len = 0;
   C_mgqry_gethdr(e, &gt, &sgt, &show, &len);
   int32_t shown = 0;
-  if (gt == 2001) C_mgqry_retrve_l(e, 1, 11, &shown);
-  else if (gt == 2003) shown = C_meqry_getpahdr(e);
-  else if (gt == 2002) {
+  if (gt == kDitto) C_mgqry_retrve_l(e, 1, kDetailWord, &shown);
+  else if (gt == kPartElement) shown = C_meqry_getpahdr(e);
+  else if (gt == kSymbol) {
     int32_t k = C_meqry_gtsymidx(e);
     shown = k >= 1 ? C_meqry_gtssydat(k - 1, 1) : 0;
   } else {
@@ -52,8 +96,8 @@
   int32_t container[2] = {e[0], shown};
   C_mgqry_ptrchk(container, &st);
   if (shown == 0 || st != 0) return 1;
-  double place[5] = {0, 0, 1, 0, 1}, identity[5] = {0, 0, 1, 0, 1};
-  if (C_mgqry_retrve(e, 5, 0, place) != 0) return 1;
+  Showing showing;
+  if (!read_showing(e, gt, &showing)) return 1;
   std::vector<int32_t> members;
   C_meqry_stnexte(container);
   int32_t prev[2] = {0, 0}, next[2] = {0, 0};
@@ -73,7 +117,13 @@
       result = 1;
       break;
     }
-    C_merpl_telems(identity, place, out);
+    if (!place_piece(showing, out)) {
+      // The copy still has its detail's coordinates: it does not stay in the drawing.
+      int32_t erased = 0;
+      C_mgers_erasee(out, &erased);
+      result = 1;
+      break;
+    }
     last_made().push_back(out[1]);
   }
   last_model = e[0];
